An item picked up with the move action stays picked up when the player does something else. If the player closes the panel, goes to another display, or equips, uses, unequips or drops with the slot actions, the display still waits for the second half of the move. A later press of the move key then acts on that forgotten item, or on a slot that has since been emptied. These actions should put the picked-up item back and clear its highlight. Moving with two presses must work as before, and the player's selected slot must not be lost.

A move takes two presses. The first call of InventorySlot's Move picks the item up, and the next one puts it down. Between the two, the InventoryDisplay that owns the slot keeps the index of the item in CurrentlyBeingMovedItemIndex, where -1 means that nothing is picked up. The input manager forwards the press through MoveButton and never looks at that index.

The gap is in everything else the player can do between the two presses. CloseInventory flips _isOpen, stops the raycasts, raises its two events and fades the panel. The previous and next keys only call GoToInventory and reassign _currentInventoryDisplay. EquipButton, UseButton, UnEquipButton and DropButton each make one call on the remembered slot. None of these lines ends a move that is half done.

Suppose the player picks up the item at index 2 and closes the panel. With the present lines the display's index is still 2 when the panel opens again. If the player then presses the move key on slot 5, wanting to pick up what is there, the display treats the press as the second half of the old move and tries to put item 2 into slot 5. With the new lines the index is -1 after closing, so the same press picks up the item in slot 5.

The second case is worse. The player picks up the item at index 3 and presses the drop key on the same slot. DropButton asks the slot to drop, the inventory probably empties slot 3, and the index stays 3. The next move press then tries to move an empty slot, which probably fails and may leave the index at 3 for the press after it as well. With the new lines the index returns to -1 as soon as the drop call has returned.

The fix belongs in the input manager, because this is where closing, changing display and the slot actions come together. The display could react to some of these events itself, but it has no single point that sees all of them. It already offers what I need: a setter for the index, UpdateSlot to rebuild one slot, and SetupSlotNavigation. I therefore need no new member, only helpers in the unnamed namespace.

I considered ending the move by calling Move a second time on the slot the item came from. That looks neat, but it asks the inventory to swap an item with itself. An item whose CanSwapObject is false would probably be refused, which would raise an error and leave the move pending. It would also raise move events for something that is not a move. Setting the index to -1 and redrawing the slot has neither problem.

Setting the index alone is not enough, because the slot shows a special background while its item is being moved. PutBackPickedUpItem therefore calls UpdateSlot for that one index and then SetupSlotNavigation, so that the new slot takes its place in the grid. I prefer this to RedrawInventoryDisplay, which would replace slots that have not changed. Whether slots of a neighbouring display hold direct links to the rebuilt one still has to be checked.

Rebuilding a slot has a side effect that I must handle. The slot object is probably replaced, so the event system's selection and _currentInventorySlot could both be left pointing at an object on its way out. The helper notes beforehand whether each of them is the slot being rebuilt. Afterwards it looks for the slot with the same Index in SlotContainer, then updates the remembered slot and selects the new object as needed. Listeners may therefore receive one more select notice.

SetSelectedGameObject refuses a call made while another selection change is running and reports an error. A close request could arrive in that situation, so I test alreadySelecting first. The remembered slot is still updated then, which keeps the action keys working. The index is also compared with the size of Content before the rebuild, because the inventory may have been resized since the item was picked up. In that case only the index is cleared.

For the slot actions, order matters. If I put the item back first, the slot the action is about to use could be replaced under it. ActOnSlot therefore runs the action first and puts the item back afterwards. It reads ParentInventoryDisplay before the action, because the action may empty the slot and have it rebuilt. If the action closes the panel by way of a close request, the item is already back and the later call finds -1 and returns at once.

The action ends the move in its slot's display whichever slot of that display it works on, and also when the item turns out not to be usable or equippable. I think that is easier for a player to predict than a rule that depends on the result. EquipOrUseButton keeps its order: equip if Equippable, then use if Usable. MoveButton keeps its single call, since its second press is what completes a move.

Closing needs a wider sweep than the slot actions. A player with a mouse can pick up an item in one display and then select a slot in another without using the previous or next key. CloseInventory therefore starts from the current display and the remembered slot's display, and follows PreviousInventory and NextInventory from there. Two displays can link to each other and longer chains can form a ring, so a linked display that is already in the list is not added again. The item is put back before the closing events go out, so their listeners find no move pending.

For the previous and next keys, the item is put back only when GoToInventory returns a display. At the end of the chain the player has not left, so the pending move stays. By then the new display probably has the focus, so the selection is not on the slot being rebuilt, and the helper does not pull it back to the old display.

Tests should pick up an item, then close the panel, and expect an index of -1 and a following move press that picks up rather than puts down. The same check should run for equip, use, unequip, drop, and a change of display in both directions. Two displays linked to each other should show that closing finishes. A further case should pick up and drop the same selected slot, then check that the selection and CurrentlySelectedInventorySlot name the rebuilt slot. Finally, two plain move presses should still move the item, and closing with nothing picked up should rebuild no slot.

@@ -4,9 +4,13 @@
  * current selection is recorded. Slot actions therefore work on the slot remembered from an
  * earlier frame. Opening and closing both flip _isOpen, raise an inventory event and a game event,
  * then start the fades; a close request arriving as an event takes the same path as the toggle
- * key.
+ * key. An item picked up for a two-step move is put back when the panel closes, when the previous or
+ * next key leaves its display, and after every slot action other than the move itself.
  */
 #include "combat/inventory/InventoryInputManager.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "combat/inventory/Inventory.h"
 #include "combat/inventory/display/InventoryDisplay.h"
@@ -35,6 +39,70 @@
     const bool first = !key.empty() && Input::GetKeyDown(key);
     const bool second = !altKey.empty() && Input::GetKeyDown(altKey);
     return first || second;
+}
+
+// The display's index while no item is picked up.
+constexpr int kNothingPickedUp = -1;
+
+bool IsSlotOf(const Ref<InventorySlot>& slot, const Ref<InventoryDisplay>& display, int index) {
+    return slot != nullptr && slot->Index == index && slot->ParentInventoryDisplay.Get() == display.Get();
+}
+
+// Ends a half-done move in `display`: the item stays where it was and its slot loses the moved
+// background. The display is taken by value, since the caller's handle may lie in the rebuilt slot.
+void PutBackPickedUpItem(Ref<InventoryDisplay> display, Ref<InventorySlot>& remembered) {
+    if (display == nullptr) return;
+    const int picked = display->CurrentlyBeingMovedItemIndex();
+    if (picked == kNothingPickedUp) return;
+    display->SetCurrentlyBeingMovedItemIndex(kNothingPickedUp);
+    // The inventory may have shrunk since the item was picked up.
+    const Ref<Inventory> inventory = display->TargetInventory();
+    if (inventory == nullptr || picked < 0 || picked >= static_cast<int>(inventory->Content.size())) return;
+
+    // Rebuilding replaces the slot object, so the selection and the remembered slot have to follow.
+    const Ref<eng::EventSystem> events = eng::EventSystem::current();
+    const Ref<eng::GameObject> selected = events != nullptr ? events->currentSelectedGameObject() : nullptr;
+    const bool wasSelected =
+        selected != nullptr && IsSlotOf(selected->GetComponent<InventorySlot>(), display, picked);
+    const bool wasRemembered = IsSlotOf(remembered, display, picked);
+    display->UpdateSlot(picked);
+    display->SetupSlotNavigation();
+    for (const Ref<eng::GameObject>& object : display->SlotContainer()) {
+        if (object == nullptr) continue;
+        const Ref<InventorySlot> rebuilt = object->GetComponent<InventorySlot>();
+        if (!IsSlotOf(rebuilt, display, picked)) continue;
+        if (wasRemembered) remembered = rebuilt;
+        // A selection change already running would refuse this one with an error.
+        if (wasSelected && !events->alreadySelecting()) events->SetSelectedGameObject(object);
+        return;
+    }
+}
+
+// The same for the given displays and all those linked to them as previous or next.
+void PutBackLinkedItems(std::vector<Ref<InventoryDisplay>> displays, Ref<InventorySlot>& remembered) {
+    // The list grows while it is walked. Links may form a ring, so a known display is not added again.
+    for (std::size_t i = 0; i < displays.size(); ++i) {
+        const Ref<InventoryDisplay> display = displays[i];
+        if (display == nullptr) continue;
+        PutBackPickedUpItem(display, remembered);
+        for (const Ref<InventoryDisplay>& linked : {display->PreviousInventory, display->NextInventory}) {
+            const bool known = std::any_of(
+                displays.begin(), displays.end(),
+                [&linked](const Ref<InventoryDisplay>& other) { return other.Get() == linked.Get(); });
+            if (!known) displays.push_back(linked);
+        }
+    }
+}
+
+// Runs `action` on the remembered slot, if any, then ends a half-done move in that slot's display.
+template <class Action>
+void ActOnSlot(Ref<InventorySlot>& remembered, Action action) {
+    const Ref<InventorySlot> slot = remembered;
+    if (slot == nullptr) return;
+    // Read first: the action may empty the slot and have it rebuilt.
+    const Ref<InventoryDisplay> display = slot->ParentInventoryDisplay;
+    action(slot);
+    PutBackPickedUpItem(display, remembered);
 }
 
 }  // namespace
@@ -120,6 +188,11 @@
     if (!_isOpen) return;
     _isOpen = false;
     if (_canvasGroup != nullptr) _canvasGroup->SetBlocksRaycasts(false);
+    // Before the events, so their listeners find no move pending. The remembered slot may belong to
+    // a display that is not linked to the current one.
+    std::vector<Ref<InventoryDisplay>> displays{_currentInventoryDisplay};
+    if (_currentInventorySlot != nullptr) displays.push_back(_currentInventorySlot->ParentInventoryDisplay);
+    PutBackLinkedItems(displays, _currentInventorySlot);
     const std::string inventoryName =
         TargetInventoryDisplay != nullptr ? TargetInventoryDisplay->TargetInventoryName : std::string();
     foundation::EventManager::TriggerEvent(
@@ -139,6 +212,7 @@
     if (EitherDown(PrevInvKey, PrevInvAltKey)) {
         if (const Ref<InventoryDisplay> previous = _currentInventoryDisplay->GoToInventory(-1);
             previous != nullptr) {
+            PutBackPickedUpItem(_currentInventoryDisplay, _currentInventorySlot);
             _currentInventoryDisplay = previous;
         }
     }
@@ -146,6 +220,7 @@
     // none, the current display stays.
     if (EitherDown(NextInvKey, NextInvAltKey)) {
         if (const Ref<InventoryDisplay> next = _currentInventoryDisplay->GoToInventory(1); next != nullptr) {
+            PutBackPickedUpItem(_currentInventoryDisplay, _currentInventorySlot);
             _currentInventoryDisplay = next;
         }
     }
@@ -167,32 +242,33 @@
 }
 
 void InventoryInputManager::EquipOrUseButton() {
-    const Ref<InventorySlot> slot = _currentInventorySlot;
-    if (slot == nullptr) return;
-    // The two checks are independent, so an item that is both equippable and usable is equipped
-    // first and then used, if the slot still reports it usable.
-    if (slot->Equippable()) slot->Equip();
-    if (slot->Usable()) slot->Use();
+    ActOnSlot(_currentInventorySlot, [](const Ref<InventorySlot>& slot) {
+        // The two checks are independent, so an item that is both equippable and usable is equipped
+        // first and then used, if the slot still reports it usable.
+        if (slot->Equippable()) slot->Equip();
+        if (slot->Usable()) slot->Use();
+    });
 }
 
 void InventoryInputManager::EquipButton() {
-    if (_currentInventorySlot != nullptr) _currentInventorySlot->Equip();
+    ActOnSlot(_currentInventorySlot, [](const Ref<InventorySlot>& slot) { slot->Equip(); });
 }
 
 void InventoryInputManager::UseButton() {
-    if (_currentInventorySlot != nullptr) _currentInventorySlot->Use();
+    ActOnSlot(_currentInventorySlot, [](const Ref<InventorySlot>& slot) { slot->Use(); });
 }
 
 void InventoryInputManager::UnEquipButton() {
-    if (_currentInventorySlot != nullptr) _currentInventorySlot->UnEquip();
+    ActOnSlot(_currentInventorySlot, [](const Ref<InventorySlot>& slot) { slot->UnEquip(); });
 }
 
 void InventoryInputManager::MoveButton() {
+    // Not through ActOnSlot: the item has to stay picked up until the second press.
     if (_currentInventorySlot != nullptr) _currentInventorySlot->Move();
 }
 
 void InventoryInputManager::DropButton() {
-    if (_currentInventorySlot != nullptr) _currentInventorySlot->Drop();
+    ActOnSlot(_currentInventorySlot, [](const Ref<InventorySlot>& slot) { slot->Drop(); });
 }
 
 void InventoryInputManager::OnEvent(SWInventoryEvent record) {
